The session banner's seventeen labelled lines are aligned by hand. Every label literal carries its own "# ", its own run of spaces and its own colon. The colons stay in one column only while all those spaces agree, so introducing or renaming a label can mean counting spaces again in all the others, and a slip goes unnoticed until someone reads a log. The banner code should state just the label names and their values, with the alignment following from them. The banner text must stay exactly as it is today, in normal and in regression mode.

The banner is built by a lambda named add that concatenates a label, a value and a newline. The label is not really a label, though. In a call such as add("# Process ID         : ", ...) the literal holds the comment marker, the name, nine spaces of padding, the colon and a trailing space. There are seventeen such literals, from "Start of session at" to "Available Virtual", and all of them end up exactly 23 characters long. Nothing in the code says that they must be, or checks that they are.

The width comes from the longest name. "Start of session at" has 19 characters and needs no padding, so every other name is filled up to 19. That relation exists only in the spacing of the literals. Someone who introduces a longer label has to discover it and then touch the seventeen others. Someone who miscounts gets a banner with one colon out of line, and the compiler has nothing to object to.

The version lines go through the same lambda with "# " as their label, although they have no label at all. So add serves two kinds of line, and the only thing telling them apart is the content of the first argument. I want the two kinds to be separate: plain comment lines on one side, labelled lines on the other.

My plan is a small struct, Field, with a bare label and a value, and a function, format_fields, which takes the whole list. It first finds the longest label, then writes each line as "# ", the label, the missing spaces, ": ", the value and a newline. The banner then holds one list of names and values, and the add lambda shrinks to writing "# " plus a line for the product and build texts.

The simpler alternative is to keep add and let it pad to a constant of 19. That removes the spaces from the literals, but it leaves a number that has to be kept equal to the longest name by hand. Worse, a label longer than the constant would make the subtraction of unsigned sizes wrap around unless it were guarded. Measuring the labels avoids both problems: the width is never smaller than any label in the list, so the number of padding characters is never negative.

Measuring means that all labels must be known before the first line is written. This is why the fields are collected in a vector instead of being appended to the text one at a time. It is also why I keep session and machine data in a single list. If the machine lines were formatted as a group of their own, their longest name would be "CPU Physical cores" with 18 characters, and their colons would sit one column to the left of those above. One list gives one width.

Take a process ID of 4711. Today the literal plus the value gives "# Process ID         : 4711", with nine spaces before the colon. With the new code the width is 19, the label "Process ID" has 10 characters, and 19 minus 10 gives the same nine spaces, so the line is identical. For "Start of session at" the padding is zero and the colon follows the name directly, as it does now. I have compared the other literals the same way: each one is its name filled to 19 characters.

Now take a label that does not exist yet, "Logical cores available", with 23 characters. Written in today's style, its colon would stand four columns to the right of all the others until seventeen literals had received four more spaces each. With the list, it is one more entry: the width becomes 23 and every line moves along. The reverse also holds. If "Start of session at" were shortened to "Session started", the width would drop to 18 and the column would move left by one. That is the intended behaviour, but whoever renames the longest label should know that it shifts the whole block.

Empty values need care, because the existing comment promises that every label below the version lines keeps its line even when its value is empty. format_fields does not look at the value before writing it, so an empty value still yields the label, the colon and the trailing space, just as the concatenation does now. Skipping when empty remains limited to the two optional version lines, whose loop and condition I leave as they are.

The order of the queries also stays as it is. The elements of a braced initializer list are evaluated from left to right, so the time stamp is still taken first and the processor and core queries follow in today's sequence. The memory figures are still read once before the text begins. Building the vector from an initializer list copies the seventeen value strings once, which should not matter for something that is probably built once per session. The labels are string_views of literals, so they cannot dangle.

Nothing outside this code has to change. The signature of banner is the same, and writeDateMessage receives the same text for log and journal. The file needs the headers for std::max, std::size_t, std::string_view and std::vector. The comment at the top should also say that the padding is computed, since a reader will otherwise look for it in the labels.

Existing unit tests already read the values of "Host memory" and "Command line" from the banner and require the regression form to be exactly two lines shorter than the full one. These should hold unchanged, because neither the set of lines nor their content differs. What a further test could usefully pin down is the layout: between the two rules, every labelled line should have its first ": " at the same position, which is index 21 today. One check of a complete line such as the process ID would secure the literal form as well, including the number of spaces.

@@ -1,13 +1,18 @@
 /*
  * Builds the version text and the session's banner from environment, log manager and machine
  * queries, and sends the banner to log and journal. Each banner line is a label plus a value, and
- * two rules of '#' and 59 dashes frame the lines. writeDateMessage also prints the banner on
- * stdout when is_run_log matches.
+ * two rules of '#' and 59 dashes frame the lines. Labels are written without padding; the colons
+ * are brought into one column when the lines are formatted. writeDateMessage also prints the banner
+ * on stdout when is_run_log matches.
  */
 #include "tcltasks/driver/detail/version.h"
 
 #include <boost/thread/thread.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/env/HUTEnv.h"
 #include "platform/env/HUTLogFileMgr.h"
@@ -25,6 +30,29 @@
     // Decimal megabytes, truncated: 2,500,000,000 bytes gives "2500 MB".
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(bytes / 1000000));
     return std::string(text) + " MB";
+}
+
+// One labelled line of the banner. The label is the bare name, without "# ", padding or colon.
+struct Field {
+    std::string_view label;
+    std::string value;
+};
+
+// Writes one line per field. Labels are filled up to the longest one in the list, so fields whose
+// colons are to stand in one column have to be passed together.
+std::string format_fields(const std::vector<Field>& fields) {
+    std::size_t width = 0;
+    for (const Field& field : fields) {
+        width = std::max(width, field.label.size());
+    }
+    std::string text;
+    for (const Field& field : fields) {
+        text += "# ";
+        text += field.label;
+        text.append(width - field.label.size(), ' ');
+        text += ": " + field.value + '\n';
+    }
+    return text;
 }
 
 bool is_run_log(const std::string& log) {
@@ -65,40 +93,42 @@
     const std::string rule = '#' + std::string(59, '-') + '\n';
     const HUTMemUtils::MemInfo memory = HUTMemUtils::getMemInfo();
     std::string text = rule;
-    const auto add = [&](const char* label, const std::string& value) { text += label + value + '\n'; };
+    const auto add = [&](const std::string& line) { text += "# " + line + '\n'; };
     // Regression mode drops only the product and build lines; the time, process and machine lines
     // still follow.
     if (!regress) {
-        add("# ", HUTEnv::getFullProductStr());
-        add("# ", HUTEnv::getFullBuildStr());
+        add(HUTEnv::getFullProductStr());
+        add(HUTEnv::getFullBuildStr());
         // These two lines are skipped when empty. Every label below keeps its line even when its
         // value is empty.
         for (const std::string& line : {HUTEnv::getFullIPBuildStr(), HUTEnv::getFullSharedDataBuildStr()}) {
             if (!line.empty()) {
-                add("# ", line);
+                add(line);
             }
         }
     }
-    add("# Start of session at: ", HUTEnv::getTimeStamp());
-    add("# Process ID         : ", std::to_string(HUTEnv::getPid()));
-    add("# Current directory  : ", HUTEnv::getPWD());
-    add("# Command line       : ", HUTEnv::getShortCmdline());
-    add("# Log file           : ", HUTLogFileMgr::getLogFullName());
-    add("# Journal file       : ", HUTLogFileMgr::getJournalFullName());
-    add("# Running On         : ", HUTEnv::getHostName());
-    add("# Platform           : ", machine::osname());
-    add("# Operating System   : ", machine::osrelease());
-    add("# Processor Detail   : ", machine::processor_architecture(0));
-    add("# CPU Frequency      : ", machine::processor_speed(0));
-    // Physical and logical core counts come from two different boost queries, so they can differ
-    // on the same machine.
-    add("# CPU Physical cores : ", std::to_string(boost::thread::physical_concurrency()));
-    add("# CPU Logical cores  : ", std::to_string(boost::thread::hardware_concurrency()));
-    add("# Host memory        : ", megabytes(memory.physical));
-    add("# Swap memory        : ", megabytes(memory.swap));
-    add("# Total Virtual      : ", megabytes(memory.totalVirtual));
-    add("# Available Virtual  : ", megabytes(memory.availableVirtual));
-    return text + rule;
+    const std::vector<Field> fields = {
+        {"Start of session at", HUTEnv::getTimeStamp()},
+        {"Process ID", std::to_string(HUTEnv::getPid())},
+        {"Current directory", HUTEnv::getPWD()},
+        {"Command line", HUTEnv::getShortCmdline()},
+        {"Log file", HUTLogFileMgr::getLogFullName()},
+        {"Journal file", HUTLogFileMgr::getJournalFullName()},
+        {"Running On", HUTEnv::getHostName()},
+        {"Platform", machine::osname()},
+        {"Operating System", machine::osrelease()},
+        {"Processor Detail", machine::processor_architecture(0)},
+        {"CPU Frequency", machine::processor_speed(0)},
+        // Physical and logical core counts come from two different boost queries, so they can
+        // differ on the same machine.
+        {"CPU Physical cores", std::to_string(boost::thread::physical_concurrency())},
+        {"CPU Logical cores", std::to_string(boost::thread::hardware_concurrency())},
+        {"Host memory", megabytes(memory.physical)},
+        {"Swap memory", megabytes(memory.swap)},
+        {"Total Virtual", megabytes(memory.totalVirtual)},
+        {"Available Virtual", megabytes(memory.availableVirtual)},
+    };
+    return text + format_fields(fields) + rule;
 }
 
 void writeDateMessage(bool regress) {
